SteppingTest says that a stepped run ends with the same report and figures as a run of the same seed left to the timer. However, the run it compares is handed back to the timer before its end, so the tick that writes the report is never a stepped one. The recorded events of the two runs are not compared either. Please cover a run taken to its end by each of the three stepping commands alone, with the journal included in the comparison. Also check that stepping is refused while the timer runs the model, and that every command is refused after the end. All present checks must stay.

The opening comment of the test promises that stepping gives the same ticks as the timer and, at the end, the same report and figures as a run of the same seed left to the timer. I compare that promise with what the checks actually establish. The comparison with the timed run exists, but the run it is applied to is only partly stepped.

In SteppedRunEndsAsTheTimedRunOfTheSameSeed, the last thing done to the stepped run is a second Pause(), commented as «Стоп/Пуск: runs on». From there the test waits for RunFinished() and for stC to show the packet count, and only then compares Figures() with timed. The final stretch therefore belongs to the timer. The tick that ends the run and writes the report comes from the event loop in both runs.

One run does reach its end under a stepping command, in StepsOnlyAPausedRun, where stepToTime(100000) overshoots a run of one packet. That test checks that the run is finished, that the model time is below 100000 and that the last journal event is RunFinished. It compares no report, mean or transfer count with a timed run. If stepping mishandled the final tick, for example by leaving its notifications undelivered, these checks could still pass.

The second gap is the journal. RunFigures holds the report, sums, means, deviations, counters and three things read from the screen, but nothing about the order of events. The journal is what the student reads while stepping, and the timer's handler records it for timed runs as well. Two runs of one seed should therefore leave the same events, the same number of ticks and the same number of ticks that did something. That is a sharper statement than equal totals.

The third gap is in the refusals. The test named StepsOnlyAPausedRun starts its run and pauses it at once, so the state between those two lines, with the timer enabled, is not examined. After the end it triggers only stepAction(). TickStepper documents canStep() as true only for a run that is under way and paused, so both states deserve a check of all three commands.

For the journal I put the events into RunFigures itself, so that its defaulted operator== covers them. TickEvent declares no comparison, and its header is not mine to change here, so each event becomes a std::tuple of its seven fields. I could compare the text of the journal window instead, but that would need an open window, and any value the text rounds or leaves out would escape the check. The tuple compares the durations exactly, which is right because both runs make the same draws from the same seed.

When EXPECT_EQ fails on a RunFigures, GoogleTest has little readable to print for such a struct. With a list of events inside, it becomes even harder to see where two runs part. A helper, ExpectEndsAs, therefore first runs std::mismatch over the two event lists and names the index of the first difference, then makes the full comparison. The check that only notices have appeared moves into the same helper, so every compared run gets it.

I take one timed run and compare three stepped runs with it, instead of writing three tests with a timed run each. A timed run has to wait for real timer ticks, while a stepped run does not, so one reference is enough. Each stepped run starts from fresh windows through StartSeededRun(), as the existing comparison already does, and a SCOPED_TRACE tells which command is at fault.

Stepping by single ticks checks the model time and edTTT after each tick that leaves the run paused. The ending tick is left out of that check, because the figures settle its values. The loop allows one pass more than timed.modelTime, so I need not assume whether the ending tick raises the model time. A run that fails to end leaves the loop anyway and fails on RunFinished().

Stepping by events needs some care at the start. Until the first tick of a new run, the journal still holds the previous run, because it is dropped when a tick begins at model time 0. So I take one stepTick() first and read busyTicks() after it. From then on each stepToEvent() must raise that count by exactly one. If it read 0 after the first tick, it must read 1, 2 and 3 after the next three calls, and a call that runs past an event would show 2 where 1 is expected.

Stepping by time uses strides of 37 ticks. Suppose the pause falls at model time 0 and the timed run ends at 100. The targets are then 37, 74 and 111. After the first two the run is still paused, so the model time must equal the target; the third call meets the end on the way, so the model time only has to be at most 111. The loop's bound is timed.modelTime plus one stride, here 137, which leaves room for the target that crosses the end.

Take a run of Packets, that is 6, whose last tick is mishandled only when it is stepped, so that stC still shows 5 afterwards. Under the present lines the timer performs that tick, stC reaches 6 and the test passes. Under the new lines the stepped run is compared at once, with delivered equal to "5" against "6" in timed, and it fails. I deliberately do not wait in the stepped case, since TickStepper promises to deliver what a tick posted before the step returns.

For the refusals, I read the model time just after StartQuickRun(1), call all three stepping functions and expect the same value. No event loop turns between those calls, so the timer cannot interfere. After the end I also read ticks() from the journal, because a tick on a finished run might leave modelTime alone and still be recorded. The present comparison of the model time with end stays after the additional calls.

The remaining changes serve these checks. The two waits for the end become one EndShown(), which still requires both conditions, and starting a seeded run and pausing it becomes StartPausedRun(), which the journal window's test uses too. The opening comment has to mention the journal and the runs that the commands finish. What the tests pin down is then the whole of the promise: the same events in the same order, the same report and the same screen, whoever performs the last tick.

@@ -1,6 +1,7 @@
 // Stepping a paused run through the «Опыты» commands: the same ticks as the
-// timer's, the run paused afterwards, and at the end the same report and
-// figures as a run of the same seed left to the timer.
+// timer's, the run paused afterwards, and at the end the same report, figures
+// and journal as a run of the same seed left to the timer, whether the timer
+// or one of the commands takes the run to its end.
 
 #include "WindowFixture.h"
 #include "ui/MechanicsCommands.h"
@@ -11,13 +12,30 @@
 #include <QClipboard>
 #include <QComboBox>
 
+#include <algorithm>
+#include <tuple>
+
 namespace packetsim::testing {
 namespace {
 
 constexpr std::uint64_t Seed = 20240305;
 constexpr int Packets = 6;
 
-// What a finished run leaves on the screen and in the state.
+// A journal event as a comparable row: its fields in their order.
+using EventRow =
+    std::tuple<std::uint32_t, TickEventKind, Link, std::uint32_t, std::uint32_t, double, double>;
+
+std::vector<EventRow> JournalRows(const TickJournal& journal) {
+    std::vector<EventRow> rows;
+    rows.reserve(journal.size());
+    for (std::size_t k = 0; k < journal.size(); ++k) {
+        const TickEvent& e = journal.at(k);
+        rows.emplace_back(e.tick, e.kind, e.link, e.count, e.extra, e.duration, e.nextDuration);
+    }
+    return rows;
+}
+
+// What a finished run leaves on the screen, in the state and in the journal.
 struct RunFigures {
     QStringList report; // without line 1, which holds the date and time
     std::uint32_t modelTime;
@@ -27,6 +45,8 @@
     std::array<std::uint32_t, 4> failTicks, transfers;
     QString shownTime, delivered;
     int packetTop;
+    std::uint64_t ticks, busyTicks;
+    std::vector<EventRow> events;
 
     bool operator==(const RunFigures&) const = default;
 };
@@ -48,6 +68,15 @@
     }
     void Pause() { QTest::mouseClick(button("btnStop"), Qt::LeftButton); }
     bool Paused() { return button("btnStop")->isEnabled() && !form1().timerEnabled(); }
+    void StartPausedRun() {
+        StartSeededRun();
+        Pause();
+    }
+    // Waits for the timer to end the run and for its last packet to be shown.
+    bool EndShown() {
+        return WaitFor([&] { return RunFinished(); }) &&
+               WaitFor([&] { return text("stC") == QString::number(Packets); });
+    }
 
     RunFigures Figures() {
         const ModelState& s = TheModelState();
@@ -64,18 +93,33 @@
                 {s.transfersAB1, s.transfersAB2, s.transfersBC1, s.transfersBC2},
                 field("edTTT")->text(),
                 text("stC"),
-                control<QLabel>("imPaket")->y()};
+                control<QLabel>("imPaket")->y(),
+                TheTickJournal().ticks(),
+                TheTickJournal().busyTicks(),
+                JournalRows(TheTickJournal())};
+    }
+
+    // The run has ended, as the timed one did and without an error box.
+    void ExpectEndsAs(const RunFigures& timed) {
+        EXPECT_TRUE(RunFinished());
+        const RunFigures ended = Figures();
+        const auto [mine, theirs] = std::mismatch(ended.events.begin(), ended.events.end(),
+                                                  timed.events.begin(), timed.events.end());
+        EXPECT_TRUE(mine == ended.events.end() && theirs == timed.events.end())
+            << "the journals part at event " << (mine - ended.events.begin());
+        EXPECT_EQ(ended, timed);
+        for (const Box& box : boxes) {
+            EXPECT_EQ(box.kind, BoxKind::Notice) << box.text.toStdString(); // the start-up notices only
+        }
     }
 };
 
 TEST_F(SteppingTest, SteppedRunEndsAsTheTimedRunOfTheSameSeed) {
     StartSeededRun();
-    ASSERT_TRUE(WaitFor([&] { return RunFinished(); }));
-    ASSERT_TRUE(WaitFor([&] { return text("stC") == QString::number(Packets); }));
+    ASSERT_TRUE(EndShown());
     const RunFigures timed = Figures();
 
-    StartSeededRun();
-    Pause();
+    StartPausedRun();
     ASSERT_TRUE(Paused());
     ASSERT_TRUE(stepper().canStep());
     const std::uint32_t paused = TheModelState().modelTime;
@@ -110,11 +154,57 @@
     EXPECT_EQ(journal.ticks(), TheModelState().modelTime);
     ASSERT_TRUE(Paused());
     Pause(); // Стоп/Пуск: runs on
-    ASSERT_TRUE(WaitFor([&] { return RunFinished(); }));
-    ASSERT_TRUE(WaitFor([&] { return text("stC") == QString::number(Packets); }));
-    EXPECT_EQ(Figures(), timed);
-    for (const Box& box : boxes) {
-        EXPECT_EQ(box.kind, BoxKind::Notice) << box.text.toStdString(); // the start-up notices only
+    ASSERT_TRUE(EndShown());
+    ExpectEndsAs(timed);
+}
+
+// The tick that ends the run is a stepped one here, and what it posted is
+// delivered when the step returns. The timed run's length bounds every loop.
+TEST_F(SteppingTest, EachCommandAloneTakesTheRunToTheTimedEnd) {
+    StartSeededRun();
+    ASSERT_TRUE(EndShown());
+    const RunFigures timed = Figures();
+    {
+        SCOPED_TRACE("tick by tick");
+        StartPausedRun();
+        ASSERT_TRUE(Paused());
+        for (std::uint32_t k = 0; k <= timed.modelTime && Paused(); ++k) {
+            const std::uint32_t before = TheModelState().modelTime;
+            stepper().stepTick();
+            if (Paused()) {
+                ASSERT_EQ(TheModelState().modelTime, before + 1);
+                ASSERT_EQ(field("edTTT")->text(), QString::number(before + 1));
+            }
+        }
+        ExpectEndsAs(timed);
+    }
+    {
+        SCOPED_TRACE("event by event");
+        StartPausedRun();
+        ASSERT_TRUE(Paused());
+        stepper().stepTick(); // from here on the journal is this run's
+        const std::uint64_t busyBefore = TheTickJournal().busyTicks();
+        for (std::uint64_t k = 1; k <= timed.busyTicks && Paused(); ++k) {
+            stepper().stepToEvent();
+            ASSERT_EQ(TheTickJournal().busyTicks(), busyBefore + k); // runs past no event
+        }
+        ExpectEndsAs(timed);
+    }
+    {
+        SCOPED_TRACE("from time to time");
+        constexpr std::uint32_t Stride = 37;
+        StartPausedRun();
+        ASSERT_TRUE(Paused());
+        for (std::uint32_t target = TheModelState().modelTime + Stride;
+             target <= timed.modelTime + Stride && Paused(); target += Stride) {
+            stepper().stepToTime(target);
+            if (Paused()) {
+                ASSERT_EQ(TheModelState().modelTime, target);
+            } else {
+                EXPECT_LE(TheModelState().modelTime, target); // the run ended on the way
+            }
+        }
+        ExpectEndsAs(timed);
     }
 }
 
@@ -128,19 +218,29 @@
     form1().runStreams().Seed(Seed);
     SetField("edT1", QStringLiteral("0"));
     StartQuickRun(1);
+    EXPECT_FALSE(stepper().canStep()); // the timer runs it
+    const std::uint32_t started = TheModelState().modelTime;
+    stepper().stepTick();
+    stepper().stepToEvent();
+    stepper().stepToTime(started + 10);
+    EXPECT_EQ(TheModelState().modelTime, started);
     Pause();
     stepper().stepToTime(100000); // the run ends on the way
     EXPECT_TRUE(RunFinished());
     const std::uint32_t end = TheModelState().modelTime;
     EXPECT_LT(end, 100000U);
     EXPECT_EQ(TheTickJournal().at(TheTickJournal().size() - 1).kind, TickEventKind::RunFinished);
+    EXPECT_FALSE(stepper().canStep());
+    const std::uint64_t recorded = TheTickJournal().ticks();
     mechanics().stepAction()->trigger();
+    mechanics().toEventAction()->trigger();
+    stepper().stepToTime(end + 10);
+    EXPECT_EQ(TheTickJournal().ticks(), recorded);
     EXPECT_EQ(TheModelState().modelTime, end);
 }
 
 TEST_F(SteppingTest, JournalWindowGroupsByTickFiltersAndCopies) {
-    StartSeededRun();
-    Pause();
+    StartPausedRun();
     mechanics().journalAction()->trigger();
     JournalWindow& window = mechanics().journalWindow();
     ASSERT_TRUE(window.isVisible());
